The tick tests for the tray's status poll check only part of what a tick stores. Of the four storage figures, only the total size is compared with the shared state. The browser list is compared only by its length. A mix-up of threads, attachments and skills, or a missed change to a browser's name, active flag or tab count, would leave the menu wrong while the tests still pass. Please cover each storage figure and each browser field, as well as list order, and show that a failed or unreadable reply does not hold back a good one.

The tick test folds three replies and then looks at the shared state. For storage it sends `{"total":{"sizeBytes":2048}}` and checks `storage_bytes` against 2048. `ServerState` also has `storage_threads`, `storage_attachments` and `storage_skills`, and the poll's header says the menu shows all four figures. The tick test compares none of those three.

The reply itself hides the gap. An absent record reads as zero, so that body gives 2048 bytes and three zeros. A new `ServerState` also starts those three counts at zero. If the tick stored the skills count in `storage_threads`, or never stored any count, the state would look exactly the same, and even an extra check against zero could not show the mistake.

The browser list has a similar weakness. After the first tick the test checks that `browsers.size()` is 1, which says nothing about what the entry holds. `apply_browsers` promises to return true when the list differs in length, order or any field. The tick has to pass that result on, and a length check cannot tell whether it does.

I start with the existing scenario, because it already covers the first fold. The storage reply gets 3 active threads, 4 attachments and 5 skills beside the 2048 bytes, and the test checks each stored count. The three numbers differ on purpose. With the present body, swapping threads and skills leaves 0 and 0, so the test passes. With the new body the swap leaves 5 in `storage_threads`, and the check against 3 fails.

This changes a later step of the same test. There the reply becomes `{}`, the tick must return true and `storage_bytes` must be 0. Until now only the size dropped at that point, and from now on all four figures drop together. I add the three zero checks and correct the comment, which speaks only of the 2048 bytes. The step no longer isolates a change in size, so another test has to do that.

Checking one field at a time inside that scenario would make it long, and every step would depend on the ones before it. I prefer a fixture, `TrayPollRunning`, whose relay runs on port 4000, answers all three requests and has been polled once already. After that, whatever a test changes is the only difference the next tick can find. `SetUp` asserts that the first tick returns true and then clears `asked`, so a test can count only its own requests.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. Its `shared` member is initialised from `make_shared_state()`. `RelayShared` holds mutexes and cannot be moved, but the call is a prvalue of the same type, so the member is constructed in place. The base URL becomes the constant `kRelayBase`, which the existing scenario and the fixture both use.

Two small helpers build the bodies. `browser_list` writes entries from `ConnectedBrowser` values, and `storage_stats` writes all four records from a `StorageFigures`. A test can then change a value, send it and compare the state with that same value. The texts are not escaped, which is enough for the plain names used here, and a comment says so. I keep a literal body in the old scenario, so the expected wire form does not rest on the helpers alone.

The storage test starts from 2048, 3, 4, 5 and changes one figure per step. The first step raises the size to 8589934592. The next ones set threads to 7, attachments to 8 and skills to 9. Each step expects the tick to return true, compares all four stored figures, and then expects a second tick with the same reply to return false. The large size also shows that the tick does not cut the figure to 32 bits, which 2048 could never reveal.

The second tick is as important as the first. A tick that always returned true would satisfy every check for a change, yet it would rebuild the menu on each poll. A tick that reported a change without storing it would return true again on the repeated reply. Expecting false after each step catches both mistakes, and it does so separately for every field.

The browser test works the same way on a list of two entries. It changes an id, a type, a name, an active flag and a tab count, then swaps the two entries, then removes one. Suppose the second entry's tab count goes from 0 to 1. The list keeps its length of 2, so a size check sees nothing, whereas the new test expects true and compares the whole stored list. I assert the starting size of 2 before indexing, so a broken first fold fails cleanly instead of reading past the end.

The swap comes after the field changes, when the two entries are clearly different, so reordering them really alters the list. Removing the last entry then covers a list that becomes shorter without becoming empty. I keep these as small functions applied to one running list. Writing out seven complete lists would be longer, and it would be harder to see what each step changes.

The last test looks at the replies as independent of each other. The header says the tick sends the three requests in order and folds what reads well. So I remove the browsers reply, make the storage body `not json`, and change the session's tier from `pro` to `team`. The tick should still send three requests, keep the two browsers and the old figures, store `team` and return true. A tick that stopped at its first failure would leave the tier at `pro` and return false.

No behaviour of the poll changes; all of this only pins what its header and `ServerState` already promise. I do not check `activeBrowserId` or `count` after a tick, because `ServerState` has no field of that name for the poll to fill, and I would be guessing at the intent. The only assumption I make is that each record goes into the `storage_` field of the same name, which the field names make very probable.

@@ -4,7 +4,9 @@
  * relay endpoints through a PollGet function, but only while the relay is running; it folds
  * readable replies into the shared state and returns whether the menu needs rebuilding. FakeRelay
  * answers from a map and records each URL it is asked, so tests can check the order of requests
- * and that nothing is asked while the relay is down.
+ * and that nothing is asked while the relay is down. TrayPollRunning starts from a relay that has
+ * been polled once, so that its tests can change one thing in a reply and see that the next tick
+ * stores and reports it.
  */
 #include "tray/status_poll.hpp"
 
@@ -122,6 +124,53 @@
 // Built from a default config and an empty second argument, so state.running starts false.
 sidecar::RelayShared make_shared_state() { return sidecar::RelayShared(sidecar::SidecarConfig{}, {}); }
 
+// Where a relay on port 4000 is asked.
+constexpr const char* kRelayBase = "http://127.0.0.1:4000";
+
+// The /api/browsers body for these browsers. Texts go in unescaped, so they must be plain.
+std::string browser_list(const std::vector<ConnectedBrowser>& browsers) {
+  std::string entries;
+  for (const auto& b : browsers) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"id":")" + b.id + R"(","type":")" + b.type + R"(","name":")" + b.name + R"(","isActive":)" +
+               (b.is_active ? "true" : "false") + R"(,"tabCount":)" + std::to_string(b.tab_count) + "}";
+  }
+  return R"({"browsers":[)" + entries + R"(],"count":)" + std::to_string(browsers.size()) + "}";
+}
+
+// The /api/storage-stats body with all four records.
+std::string storage_stats(const StorageFigures& f) {
+  return R"({"threads":{"activeCount":)" + std::to_string(f.threads) + R"(},"attachments":{"count":)" +
+         std::to_string(f.attachments) + R"(},"skills":{"count":)" + std::to_string(f.skills) +
+         R"(},"total":{"sizeBytes":)" + std::to_string(f.bytes) + "}}";
+}
+
+// A running relay whose three replies have been folded once: what a test changes afterwards is the
+// only difference the next tick can find.
+class TrayPollRunning : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shared.state.running = true;
+    shared.state.port = 4000;
+    answer("browsers", browser_list({{"b1", "t1", "One", true, 2}, {"b2", "t2", "Two", false, 0}}));
+    answer("storage-stats", storage_stats({2048, 3, 4, 5}));
+    answer("local-session", R"({"authenticated":true,"tier":"pro"})");
+    ASSERT_TRUE(tick());
+    relay.asked.clear();
+  }
+  void answer(const std::string& endpoint, const std::string& body) {
+    relay.replies[std::string(kRelayBase) + "/api/" + endpoint] = body;
+  }
+  bool tick() { return poll_tick(shared, relay.get(), false); }
+  StorageFigures stored_figures() const {
+    const auto& s = shared.state;
+    return {s.storage_bytes, s.storage_threads, s.storage_attachments, s.storage_skills};
+  }
+
+  sidecar::RelayShared shared = make_shared_state();
+  FakeRelay relay;
+};
+
 TEST(TrayPollTick, NothingIsAskedWhileTheRelayIsDown) {
   auto shared = make_shared_state();
   FakeRelay relay;
@@ -137,9 +186,11 @@
   shared.state.running = true;
   shared.state.port = 4000;
   FakeRelay relay;
-  const std::string base = "http://127.0.0.1:4000";
+  const std::string base = kRelayBase;
   relay.replies[base + "/api/browsers"] = std::string(R"({"browsers":[)") + kBrowser + R"(],"count":1})";
-  relay.replies[base + "/api/storage-stats"] = R"({"total":{"sizeBytes":2048}})";
+  // Three different counts, so that none can be stored in another's place unnoticed.
+  relay.replies[base + "/api/storage-stats"] =
+      R"({"threads":{"activeCount":3},"attachments":{"count":4},"skills":{"count":5},"total":{"sizeBytes":2048}})";
   relay.replies[base + "/api/local-session"] = R"({"authenticated":true,"tier":"Pro"})";
 
   EXPECT_TRUE(poll_tick(shared, relay.get(), false));
@@ -147,6 +198,9 @@
                                                     base + "/api/local-session"}));
   EXPECT_EQ(shared.state.browsers.size(), 1u);
   EXPECT_EQ(shared.state.storage_bytes, 2048u);
+  EXPECT_EQ(shared.state.storage_threads, 3u);
+  EXPECT_EQ(shared.state.storage_attachments, 4u);
+  EXPECT_EQ(shared.state.storage_skills, 5u);
   // The tier is stored as given, case included.
   EXPECT_EQ(shared.state.local_session_tier, "Pro");
 
@@ -165,10 +219,13 @@
   relay.replies[base + "/api/local-session"] = R"({"authenticated":true,"tier":""})";
   EXPECT_TRUE(poll_tick(shared, relay.get(), false));
   EXPECT_EQ(shared.state.local_session_tier, "");
-  // An empty stats object reads as all zeros, which differs from the 2048 bytes stored before.
+  // An empty stats object reads as all zeros, which differs from the four figures stored before.
   relay.replies[base + "/api/storage-stats"] = "{}";
   EXPECT_TRUE(poll_tick(shared, relay.get(), false));
   EXPECT_EQ(shared.state.storage_bytes, 0u);
+  EXPECT_EQ(shared.state.storage_threads, 0u);
+  EXPECT_EQ(shared.state.storage_attachments, 0u);
+  EXPECT_EQ(shared.state.storage_skills, 0u);
 
   // Unreadable or failed replies leave what was stored.
   relay.replies[base + "/api/browsers"] = R"({"browsers":[]})";
@@ -188,5 +245,52 @@
   EXPECT_TRUE(poll_tick(shared, relay.get(), true));
 }
 
+TEST_F(TrayPollRunning, EachStorageFigureAloneIsAChange) {
+  // Each step differs from the one before in a single figure; the size needs more than 32 bits.
+  const StorageFigures steps[] = {
+      {8589934592ull, 3, 4, 5}, {8589934592ull, 7, 4, 5}, {8589934592ull, 7, 8, 5}, {8589934592ull, 7, 8, 9}};
+  for (const auto& step : steps) {
+    const std::string body = storage_stats(step);
+    answer("storage-stats", body);
+    EXPECT_TRUE(tick()) << body;
+    EXPECT_EQ(stored_figures(), step) << body;
+    EXPECT_FALSE(tick()) << body;  // stored, so the same reply is no change
+  }
+}
+
+TEST_F(TrayPollRunning, AnyDifferenceInTheBrowserListIsAChange) {
+  using Change = void (*)(std::vector<ConnectedBrowser>&);
+  const Change changes[] = {
+      [](auto& list) { list[0].id = "b3"; },
+      [](auto& list) { list[0].type = "t3"; },
+      [](auto& list) { list[0].name = "Three"; },
+      [](auto& list) { list[1].is_active = true; },
+      [](auto& list) { list[1].tab_count = 1; },
+      [](auto& list) { std::swap(list[0], list[1]); },  // the order alone
+      [](auto& list) { list.pop_back(); },
+  };
+  auto expected = shared.state.browsers;
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Change change : changes) {
+    change(expected);
+    const std::string body = browser_list(expected);
+    answer("browsers", body);
+    EXPECT_TRUE(tick()) << body;
+    EXPECT_EQ(shared.state.browsers, expected) << body;
+    EXPECT_FALSE(tick()) << body;
+  }
+}
+
+TEST_F(TrayPollRunning, FailedRepliesDoNotHoldBackAGoodOne) {
+  relay.replies.erase(std::string(kRelayBase) + "/api/browsers");
+  answer("storage-stats", "not json");
+  answer("local-session", R"({"authenticated":true,"tier":"team"})");
+  EXPECT_TRUE(tick());
+  EXPECT_EQ(relay.asked.size(), 3u);
+  EXPECT_EQ(shared.state.browsers.size(), 2u);
+  EXPECT_EQ(stored_figures(), (StorageFigures{2048, 3, 4, 5}));
+  EXPECT_EQ(shared.state.local_session_tier, "team");
+}
+
 }  // namespace
 }  // namespace velmor::tray
